A conversion flow can hang when something it depends on goes away. If the component is destroyed or replaced while the flow waits for its answer, `finished` never arrives and later calls to `start` are refused. If the calling view disappears while the install question is open, the question stays up until somebody answers it.

The flow should end with `finished(false)` at once in these cases and be ready to start again. Replacing the component during an installation should also cancel that installation, and `componentChanged` should be emitted when the component is destroyed.

`ConversionFlow` advances only when a component signal or a user's answer arrives. That works as long as the component is still there to emit the signal. `setComponent` disconnects the old component, stores the new one and emits `componentChanged`, but it never looks at `stage_`. If the flow is in `Checking`, `Fetching` or `Installing` at that moment, the signal it waits for has just been disconnected, and nothing else moves the stage.

Destroying the component has the same effect without any call. `component_` is a `QPointer`, so it becomes null silently, and none of the connected signals reports the loss. The flow then keeps its stage for good. The contract of `start` is that it returns false while a flow is running, so a single lost component disables conversions for as long as this object lives, and the caller never receives its one `finished`.

The `Asking` stage has a different problem. Replacing the component there does not block the flow, because `answer` can still run. However, a yes then calls `install()` on the new component, although the size in the question came from the old one. The user would be agreeing to a download that was never described to them, so ending the flow is right in this stage too.

The calling view is the second object that can disappear. The header comment says its destruction shows as a null pointer at the next step. While the component owes an answer, that next step comes by itself. In `Asking` it does not: the only next step is the user's answer, and the view that asked for it is gone. The dialogs are bound to `stage`, so the question stays open over whatever the user is looking at now.

For the component, I connect `QObject::destroyed` next to the other four connections and end the flow there if it is not in `Idle`. Qt clears `QPointer` instances before it emits `destroyed`, so `component_` already reads null in that handler. The handler also emits `componentChanged`, because the `component` property has in fact changed to null and a binding on it would otherwise keep the old value. The existing wildcard `disconnect` on the old component covers this connection as well, so a component that has been replaced cannot end a later flow when it is finally destroyed.

In `setComponent` the flow has to end after the new component is stored and connected, not before. `end` returns to `Idle` before it emits `finished`, so a handler may call `start` again immediately, and that call should reach the new component. If the flow ended first, the restarted flow would send its `refresh()` to the component that is about to be disconnected, and it would hang in exactly the way I want to prevent.

Replacing the component during `Installing` raises the question of what happens to the running installation. Once the flow has ended, its progress dialog and Cancel button are gone, and the caller has been told that nothing is ready. A download that carries on unattended could also overlap with one started through the new component. I therefore call `cancel()` on the old component before letting it go. The disconnect comes first, so the resulting `installFinished` cannot reach the flow and `finished` is still emitted only once.

For the view, I considered ending the flow at once in every stage, and decided against it. After an early end in `Fetching`, the old `peek()` would still be running on the same component, and its answer could be taken for the answer to a newly started flow. In `Installing` the user has already agreed, and the installation is useful without the view. So the handler on the view's `destroyed` signal acts only in `Asking`, when no request of the flow is pending. I connect it in `onPeeked`, right after the `mounted()` check, where `context_` is known to be alive, and before `setStage(Stage::Asking)`, so that even a `stageChanged` handler that deletes the view is covered. `end` disconnects it again; otherwise a long-lived view would collect one more connection each time it is asked.

Losing the component also breaks one existing pattern. `start`, `onRefreshed` and `answer` each call `setStage`, which emits `stageChanged`, and then use `component_` directly. A handler that removes the component during that signal leaves a null pointer for the next line. Since losing the component now always ends the flow, comparing `stage_` with the stage just set is enough: if it differs, the call is skipped, because `finished` has already been emitted. No separate null check is needed at those three places.

As an example, suppose the flow is in `Installing` and the component is deleted. At present `stage` stays `Installing`, no `finished` follows, and calling `start` with a fresh component returns false. With the new handler, `stage` becomes `Idle`, `finished(false)` is emitted once, `componentChanged` follows, and `start` works as soon as another component is set. No `notice` is emitted, since no problem name exists that could be translated into a message.

As a second example, `peeked(1572864)` brings the flow to `Asking` with "1.5 MB" as the size text, and then the view is deleted. At present `stage` remains `Asking` until `answer` is called, and only then does `finished(false)` come. Under the new code the deletion itself produces `finished(false)`, and a late `answer(true)` is dropped because the stage is already `Idle`. Code that deletes the view and then answers therefore still sees exactly one `finished(false)`.

Tests should destroy the component in each of the four running stages and replace it in each as well, expecting one `finished(false)` and a successful `start` afterwards. For the replacement in `Installing`, the fake install operation should also see its `ConvertAbort` cancelled. Another case should delete the view in `Asking`, and one more should delete it in `Installing` and check that a successful installation still gives `finished(true)`. A last one should call `start` on the new component from a `finished` handler, because it depends on the order inside `setComponent`.

@@ -2,8 +2,13 @@
  * A state machine moved on by the component's signals: a handler acts only in the stage that waits
  * for its signal, so a late answer, or one to somebody else's request, is dropped. The path runs
  * from Checking through Fetching and Asking to Installing, and end() leads back to Idle from
- * whichever stage the flow stops in. The calling view is held weakly, so its destruction shows as
- * a null pointer at the next step.
+ * whichever stage the flow stops in.
+ *
+ * Two objects can go away under a running flow. Without its component the awaited signal can never
+ * arrive, so the flow ends at once in any stage, whether the component is destroyed or replaced.
+ * The calling view is held weakly: while the component owes a signal, the view's destruction shows
+ * as a null pointer at that step. While the question is open no signal is due, so there the view's
+ * destruction ends the flow at once.
  */
 #include "widgets/conversion_flow.h"
 
@@ -16,14 +21,27 @@
 
 void ConversionFlow::setComponent(ConversionComponent* component) {
   if (component == component_) return;
-  if (component_) disconnect(component_, nullptr, this, nullptr);
+  if (component_) {
+    disconnect(component_, nullptr, this, nullptr);
+    // Nobody could cancel the installation through this flow any more. Its installFinished is not
+    // heard: the flow ends below.
+    if (stage_ == Stage::Installing) component_->cancel();
+  }
   component_ = component;
   if (component_) {
     connect(component_, &ConversionComponent::refreshed, this, &ConversionFlow::onRefreshed);
     connect(component_, &ConversionComponent::peeked, this, &ConversionFlow::onPeeked);
     connect(component_, &ConversionComponent::peekFailed, this, &ConversionFlow::onPeekFailed);
     connect(component_, &ConversionComponent::installFinished, this, &ConversionFlow::onInstallFinished);
+    // component_ reads null by the time destroyed is emitted.
+    connect(component_, &QObject::destroyed, this, [this] {
+      if (stage_ != Stage::Idle) end(false);
+      Q_EMIT componentChanged();
+    });
   }
+  // A running flow waits for the component that has just gone. It ends only now, so a handler of
+  // finished that calls start() again reaches the new component.
+  if (stage_ != Stage::Idle) end(false);
   Q_EMIT componentChanged();
 }
 
@@ -36,7 +54,8 @@
   // The stage comes before the call: onRefreshed drops an answer that arrives outside Checking,
   // even one sent from within refresh().
   setStage(Stage::Checking);
-  component_->refresh();
+  // A handler of stageChanged may have taken the component away; the flow has then ended already.
+  if (stage_ == Stage::Checking) component_->refresh();
   return true;
 }
 
@@ -45,7 +64,8 @@
   if (installed) return end(true);
   if (!mounted()) return end(false);
   setStage(Stage::Fetching);
-  component_->peek();
+  // As in start(): the component may have gone during stageChanged.
+  if (stage_ == Stage::Fetching) component_->peek();
 }
 
 void ConversionFlow::onPeeked(qint64 size) {
@@ -53,6 +73,11 @@
   if (!mounted()) return end(false);
   // The size is set first because QML reads it again on stageChanged, which setStage emits.
   releaseSize_ = size;
+  // No component signal is due while the question is open, so the view's destruction has to end the
+  // flow by itself. Once the user has agreed, the installation goes on without the view.
+  connect(context_.data(), &QObject::destroyed, this, [this] {
+    if (stage_ == Stage::Asking) end(false);
+  });
   setStage(Stage::Asking);
 }
 
@@ -66,11 +91,13 @@
   if (stage_ != Stage::Asking) return;
   if (!yes || !mounted() || component_.isNull()) return end(false);
   setStage(Stage::Installing);
+  // As in start(): the component may have gone during stageChanged.
+  if (stage_ != Stage::Installing) return;
   if (!component_->install()) end(false);  // another installation runs
 }
 
 void ConversionFlow::cancelInstall() {
-  // The stage stays Installing; the flow ends when installFinished arrives.
+  // The stage stays Installing; the flow ends when installFinished arrives or the component goes.
   if (stage_ == Stage::Installing && component_) component_->cancel();
 }
 
@@ -95,6 +122,9 @@
 }
 
 void ConversionFlow::end(bool ready) {
+  // The view is watched for one run only; without this a view that starts the flow again and again
+  // would gather a connection each time.
+  if (context_) disconnect(context_.data(), &QObject::destroyed, this, nullptr);
   context_.clear();
   // Idle before the signal, so a handler of finished can call start() again at once.
   setStage(Stage::Idle);
